Wheels (sphere colliders) roll smoothly over level ground only when that ground is a height grid. On level ground built as a static triangle mesh, such as a runway, the contact at a shared triangle edge still tilts against the motion and kicks the wheel at the line between two flat triangles. Level mesh ground should carry a rolling sphere the way a level grid does. Spheres that hit a mesh ledge from the side or touch a mesh ceiling from below must still be pushed back as they are today, and height grids must behave as before.

OnContactAdded passes each contact point through SmoothTerrainContact, which replaces a sphere's tilted contact normal with the normal of the ground triangle when that triangle is level enough. The triangle comes from TerrainFaceNormal, and that function returns false unless the object's own shape is TERRAIN_SHAPE_PROXYTYPE. A static triangle mesh also reaches the callback as single triangles, but its object has a different shape type. Its contacts therefore keep whatever normal the simulation gave them, and the kick described in the comment above kLevelGround is still there on a mesh runway.

Take a wheel of radius 0.5 whose centre is 0.495 above a flat mesh, and a neighbouring triangle whose edge is 0.1 away horizontally. The nearest point of that triangle is on the edge, so the contact normal is about (0.198, 0.980, 0) and the distance about 0.005. Under the present lines a mesh contact keeps that sideways part of 0.198, which works against the wheel when the edge lies ahead of it. With the mesh accepted, the normal becomes (0, 1, 0) and the distance stays 0.005, which is what a height grid already gets.

Simply adding the mesh types to the shape check would be wrong. TerrainFaceNormal flips any normal that points down, which suits a grid because a grid is ground seen from above. A mesh can also be a ceiling. A ball touching a level ceiling from below has a contact normal of (0, -1, 0), while the flipped face normal is (0, 1, 0). Replacing one with the other would push the ball into the ceiling instead of away from it.

A ledge has the same problem. Suppose the wheel's centre is 0.3 above the top face of a mesh step and 0.4 away from its rim horizontally. The contact normal then has a vertical part of 0.6 and a horizontal part of 0.8, and it is a real obstacle. Turning that normal straight up would remove the resistance of the step.

What separates these cases from a harmless shared edge is how far the contact normal is from the face normal. A wheel resting on flat ground can touch a neighbouring triangle only within a small contact distance, so the tilt stays small for a wheel of ordinary size. I therefore let a mesh contact take the face normal only when the cosine between the two normals is at least 0.9, which is about 26 degrees. The shared edge above gives 0.980 and is smoothed, while the ledge gives 0.6 and the ceiling gives -1, so both keep their normals.

The limit has a cost at both ends. A very low lip, below roughly a tenth of the wheel's radius, also falls under it and is met with an upward normal, which I think is acceptable for a wheel. A sphere that sinks deep relative to its radius can exceed the limit at a shared edge and then keeps the simulation's normal, as it does today. Marking the real borders of each mesh in advance would be more exact, but it needs adjacency data per mesh, and that is far more than this callback should depend on.

Height grids do not get the new limit. Today a grid contact is changed whenever the face is level and the normal is not already within 0.99999 of it, whatever the tilt. I keep exactly that rule for grids, so the mesh flag only adds a condition for meshes. Both orders of the wrappers need the same decision, with the face negated when the sphere is the second object, so the test belongs in one small helper that receives the cosine.

Meshes bring one more input that a regular grid should not produce, namely triangles without area. calcNormal normalises a cross product, and for such a triangle the result can be NaN. A NaN passes the later fuzzyZero test and also the comparison against kLevelGround, so it could end up in m_normalWorldOnB. I check the cross product of two sides before calling calcNormal and treat a triangle without area as no usable face.

A mesh with a scale may be held in Bullet's scaled wrapper shape, which has its own type. I have not confirmed how the shape builder handles scale, so I accept both mesh types; it costs one comparison. Because the function now covers more than terrain, its name and the comment about wheels have to say so. The slope rule in that comment stays valid, since a face below kLevelGround is still left alone for meshes and grids alike.

A test should roll a sphere across a flat static mesh made of several triangles, both across the shared edges and along one, and check that its vertical velocity stays close to zero and its forward speed does not drop in steps. A second case should send a sphere up against a level mesh ceiling and check that it does not pass through. A third should drive one into a mesh step at about half its radius and check that the step still resists it. The existing behaviour on a height grid deserves the same rolling check, so that the two surfaces can be compared.

@@ -24,13 +24,19 @@
   return nullptr;
 }
 
-// The face normal of a height grid's triangle, pointing up out of the ground; false when the
-// wrapper is not one.
-bool TerrainFaceNormal(const btCollisionObjectWrapper* w, btVector3& normal) {
-  if (w->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE ||
-      w->getCollisionObject()->getCollisionShape()->getShapeType() != TERRAIN_SHAPE_PROXYTYPE)
-    return false;
-  static_cast<const btTriangleShape*>(w->getCollisionShape())->calcNormal(normal);
+// The face normal of a triangle of a height grid or a static mesh, pointing up; false when the
+// wrapper is not one, or the triangle has no area. `mesh` tells which of the two it is.
+bool GroundFaceNormal(const btCollisionObjectWrapper* w, btVector3& normal, bool& mesh) {
+  if (w->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE) return false;
+  const int ground = w->getCollisionObject()->getCollisionShape()->getShapeType();
+  mesh = ground == TRIANGLE_MESH_SHAPE_PROXYTYPE || ground == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE;
+  if (!mesh && ground != TERRAIN_SHAPE_PROXYTYPE) return false;
+  const auto* tri = static_cast<const btTriangleShape*>(w->getCollisionShape());
+  // Meshes can hold triangles without area, and calcNormal would divide by zero on them.
+  const btVector3 side0 = tri->getVertexPtr(1) - tri->getVertexPtr(0);
+  const btVector3 side1 = tri->getVertexPtr(2) - tri->getVertexPtr(0);
+  if (side0.cross(side1).fuzzyZero()) return false;
+  tri->calcNormal(normal);
   normal = w->getWorldTransform().getBasis() * normal;
   if (normal.y() < 0) normal = -normal;
   return normal.fuzzyZero() ? false : (normal.normalize(), true);
@@ -40,25 +46,35 @@
   return w->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
 }
 
-// A wheel (a sphere) rolling over a height grid meets the shared edges and corners of its flat
-// triangles, and the contact there tilts against the motion: a kick at every grid line, worst
-// along one. On level ground (runways, fields) the grid is one surface, not separate triangles:
+// A wheel (a sphere) rolling over a height grid or a static mesh meets the shared edges and
+// corners of its flat triangles, and the contact there tilts against the motion: a kick at every
+// line, worst along one. Level ground (runways, fields) is one surface, not separate triangles:
 // a sphere's contact takes the face's normal, at the same depth. On a slope a wheel meeting it
 // is a blow, and boxes settle on their corner contacts: those keep the simulation's.
 constexpr float kLevelGround = 0.97f;  // the face normal's height: within about 14 degrees of level
 
-void SmoothTerrainContact(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1) {
+// A mesh, unlike a grid, can have ceilings, steps and rims: its contacts take the face's normal
+// only when they already point nearly along it, as where a resting wheel touches a shared edge.
+constexpr float kMeshAlongFace = 0.9f;  // the cosine between the normals: within about 26 degrees
+
+// Whether a sphere's contact takes the normal of the ground's face; `along` is the cosine
+// between the contact's present normal and the face's.
+bool TakesFaceNormal(const btVector3& face, bool mesh, btScalar along) {
+  if (face.y() < kLevelGround || along > 0.99999f) return false;
+  return !mesh || along >= kMeshAlongFace;
+}
+
+void SmoothGroundContact(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1) {
   btVector3 face;
-  if (IsSphere(w0) && TerrainFaceNormal(w1, face)) {
-    if (face.y() < kLevelGround) return;
-    if (cp.m_normalWorldOnB.dot(face) > 0.99999f) return;
+  bool mesh = false;
+  if (IsSphere(w0) && GroundFaceNormal(w1, face, mesh)) {
+    if (!TakesFaceNormal(face, mesh, cp.m_normalWorldOnB.dot(face))) return;
     cp.m_normalWorldOnB = face;
     cp.m_positionWorldOnB = cp.m_positionWorldOnA - face * cp.m_distance1;
     cp.m_localPointB = w1->getWorldTransform().invXform(cp.m_positionWorldOnB);
-  } else if (IsSphere(w1) && TerrainFaceNormal(w0, face)) {
-    if (face.y() < kLevelGround) return;
+  } else if (IsSphere(w1) && GroundFaceNormal(w0, face, mesh)) {
     // The normal on B points from B towards A, the ground here.
-    if (cp.m_normalWorldOnB.dot(-face) > 0.99999f) return;
+    if (!TakesFaceNormal(face, mesh, cp.m_normalWorldOnB.dot(-face))) return;
     cp.m_normalWorldOnB = -face;
     cp.m_positionWorldOnA = cp.m_positionWorldOnB - face * cp.m_distance1;
     cp.m_localPointA = w0->getWorldTransform().invXform(cp.m_positionWorldOnA);
@@ -71,7 +87,7 @@
                     const btCollisionObjectWrapper* w1, int, int) {
   cp.m_combinedFriction = Collider::CombinedFriction(ColliderOfWrapper(w0), ColliderOfWrapper(w1));
   cp.m_combinedRestitution = 0;
-  SmoothTerrainContact(cp, w0, w1);
+  SmoothGroundContact(cp, w0, w1);
   return true;
 }
 
